The notifier keeps the id of the notification it last showed, and what the notification server said it supports, for as long as the program runs. If that server restarts, or another one takes over its name on the session bus, both are still used with the new server. The next mail notice can then replace, or an empty mailbox can close, another program's notification, and the body can be escaped wrongly. The notifier should notice when its server leaves the bus, drop what it knew of that server, and ask the next one afresh before showing the next notice.

Two things in this class belong to one particular notification server. The first is the notification id: `sent` stores `reply.value()` in `m_id` and copies it to `m_actionId`. The second is the capability answer: the `GetCapabilities` handler stores `m_markup` and sets `m_capabilitiesKnown`. In the present lines, a failed `Notify` resets `m_id` to 0 and a close signal with a reason other than 1 does the same, but `setBus` only stores the bus and shows whatever is queued. Nothing there reacts to the server itself leaving the bus.

Ids are handed out by the server, so a restarted server probably counts from the beginning again. Suppose our notification has id 7 and the desktop shell restarts. The new server may give id 7 to another program. When the count then rises from "3" to "4", the next `Notify` carries 7 as the id to replace, so it can overwrite that program's notification. When the mailbox empties instead, the close request names 7 and can remove it. With the new lines `m_id` is 0 by then, so the `Notify` replaces nothing, and there is no id left to close.

`m_actionId` has the same problem in the other direction. The header says that it outlives `m_id` on purpose, because some servers report a notification closed before they report its action. If it survives a change of server, a click on a stranger's notification 7 could emit `defaultAction` and start the mailer. A server that has left the bus sends no more actions that matter to us, so I clear `m_actionId` together with `m_id`.

The capabilities matter for the text. The body is escaped where the server reads markup, so an account `a&b` goes out as `a&amp;b` to such a server. If the replacement server has no `body-markup`, the present code still sends `a&amp;b`, and the user reads the entity literally. Once `m_capabilitiesKnown` is false again, the next notice asks `GetCapabilities` first and the body goes out as `a&b`.

To learn of the change I use `QDBusServiceWatcher` in `WatchForOwnerChange` mode, created in `setBus`. The string-based `QDBusConnection::connect` would need another slot declared in the header, whereas the watcher's signal accepts a lambda. I also prefer `setBus` to `listen`, because `listen` is documented as being called from the thread that reaches the bus, and a child object has to be created in its parent's thread. I create the watcher before the queued request is shown, so it is in place before the first call goes out.

The handler returns at once when `oldOwner` is empty. That case means a server appeared where there was none, for instance because our own call made the bus start it. Nothing known is outdated then, and a call already on its way will be answered by that very server. Any other change means that the previous owner has gone, whether or not a new one has taken its place.

A call that is in flight during the change needs care. If the old process crashes, the bus probably answers with an error, and the existing error branches deal with that. If one server replaces another, however, the old process may still answer after it has lost the name. Its id would then refill `m_id`, or its capability list would set `m_capabilitiesKnown` again. I therefore store the old owner's unique name as a property on the pending watchers, and `outdated` compares it with the sender of the reply. Marking every pending call as stale without that comparison would be simpler, but it could also discard an answer from the new server to a call sent just before the owner change was handled. The check for an empty property keeps ordinary answers valid even on a connection whose replies name no sender.

An outdated capability answer leads to a new question if a request is still queued. I put this after the error check, so a server that dies while answering `GetCapabilities` still drops the request as it does today, and we do not keep starting a server that crashes each time. In `sent`, an outdated id is ignored and the rest of the function runs as before.

The queued branch of `sent` has to change too. It calls `send` directly, which would skip the capability question if the server changed while the call was in flight. Going through `show` covers this: with known capabilities it probably sends straight away, and otherwise it queues the request and asks. The comment in `onNotificationClosed` about what ends a notification also needs to mention the server leaving.

A test should show a notice on a fake server, release the service name, register it again with different capabilities, and raise the count. It should expect a second `GetCapabilities`, a `Notify` that replaces 0, and a body escaped for the new server. A second case should empty the mailbox after the restart and expect no `CloseNotification`. A third should send `ActionInvoked` with the old id and expect no `defaultAction`.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -42,6 +43,17 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The property in which a call on its way keeps the unique name of the server that left meanwhile.
+constexpr char kLeftServer[] = "leftServer";
+
+// Whether the answer comes from a server that has left the bus or lost its name since the call: its
+// ids and capabilities mean nothing to the server there now.
+bool outdated(const QDBusPendingCallWatcher& answer)
+{
+    const QString left = answer.property(kLeftServer).toString();
+    return !left.isEmpty() && answer.reply().service() == left;
 }
 
 } // namespace
@@ -114,6 +126,23 @@
     }
     m_bus = bus;
     m_busState = Bus::Here;
+    // Ids and capabilities are one server's own: when it leaves the bus, or another takes its name,
+    // nothing known of it holds for the next one.
+    auto *watcher =
+        new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server came where none was, perhaps started by our own call: nothing to forget.
+                if (oldOwner.isEmpty())
+                    return;
+                m_id = 0;
+                m_actionId = 0;
+                m_capabilitiesKnown = false;
+                // The old server may still answer a call it took before.
+                const auto waiting = findChildren<QDBusPendingCallWatcher *>();
+                for (QDBusPendingCallWatcher *pending : waiting)
+                    pending->setProperty(kLeftServer, oldOwner);
+            });
     if (m_queued)
         show(*std::exchange(m_queued, std::nullopt));
 }
@@ -187,6 +216,12 @@
             m_queued.reset();
             return;
         }
+        if (outdated(*answer)) {
+            // These were the capabilities of the server that left: the one there now is asked anew.
+            if (m_queued)
+                show(*std::exchange(m_queued, std::nullopt));
+            return;
+        }
         // A server without markup shows the body as it stands.
         m_markup = reply.value().contains(QStringLiteral("body-markup"));
         m_capabilitiesKnown = true;
@@ -213,7 +248,7 @@
     if (reply.isError()) {
         tell(reply.error().name() + QStringLiteral(": ") + reply.error().message());
         m_id = 0;
-    } else {
+    } else if (!outdated(*answer)) { // the id of a server that left would name a stranger's
         m_id = reply.value();
         m_actionId = m_id;
         m_acted = false; // a new notification, even where the server kept its id
@@ -222,7 +257,8 @@
         m_closeAfter = false;
         close();
     } else if (m_queued) {
-        send(*std::exchange(m_queued, std::nullopt));
+        // Not send: the server may have changed meanwhile, and the new one is asked first.
+        show(*std::exchange(m_queued, std::nullopt));
     }
 }
 
@@ -235,7 +271,8 @@
 void DesktopNotice::onNotificationClosed(uint id, uint reason)
 {
     // Reason 1, expired: Plasma keeps an expired popup in its history, so replacing and closing must
-    // still reach it. Only a dismissal (2) or a close (3) ends it.
+    // still reach it. Only a dismissal (2) or a close (3) ends it, or the server's own leaving, which
+    // setBus watches for.
     constexpr uint kExpired = 1;
     if (id != 0 && id == m_id && reason != kExpired)
         m_id = 0;
